A `sliderbar` can only count in single units. Its layout sets the range, the value and the direction, so a setting that makes sense only in tens still lands on 37. Layouts need a `step` attribute. Values then lie at whole steps from the minimum, and the maximum stays reachable. Dragging, keys, the wheel, groove clicks and values set by the program should all respect it. A step that is not a whole number of at least 1 is refused.

A `value` written before `min`, `max` or `step` must also survive those attributes. Sliders without a step otherwise behave as today.

`SSliderBar` hands everything to a plain `QSlider` with a range of 0 to 100 and a page step of 1. Its `SetAttribute` knows `min`, `max`, `value` and `vertical`, and any other name goes to `SWindow::SetAttribute`. There is therefore no place where a layout can say that only some of the integers in the range are meaningful. A setting that works in tens has to round on its own, and the handle still rests wherever the user dropped it.

The first decision is which positions a step allows. I anchor the grid at the minimum, so a range of 5 to 95 with a step of 10 gives 5, 15, 25 and so on. When the last whole step falls short of the maximum, the maximum counts as a position too. The header promises that a value outside the range shows the nearest end, and that promise would break if the upper end could not be reached.

Rounding goes to the nearest position, and a tie goes up. With a range of 0 to 100 and a step of 30, the positions are 0, 30, 60, 90 and 100. Today `SetValue(50)` leaves the slider at 50. Under the new lines the position below is 30 and the one above is 60, so the value becomes 60. For 95 both neighbours are 5 away, and the result is 100.

The header cannot change with this work, so the step needs a home inside this file. `slider_` is declared as a `QSlider*`, which lets the constructor create a derived `StepSlider` from the anonymous namespace. That class holds the step and the rounding, and `Stepped` converts the member back where it is needed. `StepSlider` has no `Q_OBJECT` macro, so its meta-object is still that of `QSlider`. Style sheet rules and `findChild` calls written for `QSlider` therefore keep matching.

Rounding inside the `valueChanged` handler looks simpler, but it is the wrong moment. By then the slider already holds 37, and correcting it to 40 emits the signal a second time, so a listener could see both numbers. `QAbstractSlider` offers `actionTriggered` for this purpose. The signal comes after a new position is chosen and before that position becomes the value. Correcting the position there produces at most one `valueChanged`, and it carries the final number.

Nearest-position rounding is not enough for keys and groove clicks. Qt would move the position by its own single or page step, and a move of 1 on a grid of 30 would round straight back. Raising Qt's steps to 30 helps in most places but fails at an uneven end: from 100 the left key would reach 70, which rounds to 60 and skips 90. I therefore treat the four step actions as a request for the neighbouring position, so the left key goes from 100 to 90 and then to 60.

The wheel needs the same care, because Qt reports it as a general move rather than a step action. The constructor sets the page step to 1, and Qt limits a wheel move to the page step, so such a move arrives as a distance of exactly 1 while the handle is not held. I read that as one grid position in the wheel's direction. A drag has the handle held down, so it uses the nearest position even when the pointer moves the handle by a single unit.

With a step of 1 the new handler returns immediately. Each integer in the range is then allowed, and Qt's own movement is already right. This matters for more than speed: the special reading of a distance of 1 can never affect a slider whose layout says nothing about steps.

The second problem is attribute order, which a step makes worse. Attributes are applied in file order, and the present `value` branch clamps at once against whatever range exists at that moment. With `value="150"` followed by `max="200"`, the value is clamped to 100 by the default range, and the later `max` does not bring 150 back. Under the new lines the slider ends at 150.

Steps add a quieter form of this. Take `step="10" value="45" min="5" max="95"`. When `value` is read the grid still starts at 0, so 45 rounds to 50. If only that result were kept, the new minimum of 5 would turn 50 into 55. I therefore remember the number the layout asked for and apply it again after `min`, `max` or `step`. Once the minimum is 5, 45 is on the grid and the slider shows 45.

That memory must not outlive its purpose. `SetValue` and `SetRange` clear it, and so does a move by the user that changes the value. A program that narrows the range and widens it again thus does not see an old layout number return. Inside `SetAttribute` I take the remembered value before calling `SetRange` and store it again at the end. One visible consequence is that a later `SetAttribute("max", ...)` can still restore the layout's value, as long as nothing has replaced it in between. That is the behaviour the layout case needs.

`SetRange` also has to place the value on the grid again, because a new minimum shifts the positions. It does so through `SetValue`, which runs under `programmatic_`, so the correction stays as silent as the clamping is today. `MoveByUser` rounds without the flag. From 30 on the grid of 30, `MoveByUser(35)` changes nothing and raises nothing, while `MoveByUser(50)` raises one `SliderPos` with 60. The scenario runner reads `GetValue` after such a move, so it gets the rounded position on a stepped slider.

A bad `step` should follow the contract in `SWindow`, where `SetAttribute` returns false for a value that could not be used. Zero, a negative number or text that `ParseInt` rejects returns false and leaves the current step alone. The existing number attributes keep their lenient parsing, because layouts may rely on it. It still has to be checked that no shipped layout already carries a `step` attribute on a slider, since that attribute would now take effect. The arithmetic uses 64-bit integers, so a range close to the limits of `int` cannot overflow while a step is added.

Tests should pin the grid with an uneven end, including `SetValue(50)` giving 60 and a value above the range giving 100. Key presses sent to the widget should go from 100 to 90 and back, with one event each. Another case should apply the attributes in several orders and expect the same value each time. It should also check that `SetRange` and `SetValue` stay silent with a step set, and that `step="0"` returns false. Finally, a slider without a step should still accept 37 and report it unchanged.

@@ -2,8 +2,8 @@
  * Wraps three Qt input widgets as layout controls: each control fills itself with its widget and
  * turns the widget's signals into control events. The combo box keeps its items and selection in
  * its own list and rebuilds the QComboBox from them, with syncing_ and a signal blocker keeping
- * those rebuilds silent. The slider leaves range and value to the QSlider, and programmatic_ keeps
- * the program's own changes from raising events.
+ * those rebuilds silent. The slider leaves range and value to its QSlider, a StepSlider that keeps
+ * the value on whole steps, and programmatic_ keeps the program's own changes from raising events.
  */
 #include "ui/InputControls.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/SApplication.h"
 #include "ui/XmlNode.h"
@@ -21,6 +23,83 @@
 namespace keylume::ui {
 
 namespace {
+// A slider whose positions lie on a grid: the minimum, each whole step above it, and the maximum
+// even when the last whole step falls short of it. Range 0..100 with step 30 gives 0, 30, 60, 90
+// and 100. With step 1, the default, each integer in the range is a position.
+class StepSlider : public QSlider {
+  public:
+    explicit StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Emitted after a key, the wheel, a drag or a groove click has chosen a position and
+        // before that position becomes the value, so a correction here costs no extra
+        // valueChanged.
+        QObject::connect(this, &QSlider::actionTriggered, this,
+                         [this](int action) { OnAction(action); });
+    }
+
+    // `step` is at least 1. The value is not moved; the caller sets it again.
+    void SetStep(int step) { step_ = step; }
+
+    // The value the layout asked for, kept as written until the program or the user chooses
+    // another one, because min, max and step may follow it in the layout.
+    std::optional<int> LayoutValue() const { return layoutValue_; }
+    void SetLayoutValue(std::optional<int> wanted) { layoutValue_ = wanted; }
+
+    // The grid position closest to `wanted`; halfway between two positions, the upper one.
+    int Nearest(int wanted) const {
+        const std::int64_t low = minimum();
+        const std::int64_t high = maximum();
+        const std::int64_t at = std::clamp<std::int64_t>(wanted, low, high);
+        const std::int64_t below = low + (at - low) / step_ * step_;
+        const std::int64_t above = std::min(below + step_, high);
+        return static_cast<int>(at - below < above - at ? below : above);
+    }
+
+  private:
+    // The grid position next to the current value; the value itself at the end of the range.
+    int Neighbour(bool up) const {
+        const std::int64_t low = minimum();
+        const std::int64_t high = maximum();
+        const std::int64_t offset = value() - low;
+        if (up)
+            return static_cast<int>(std::min(low + (offset / step_ + 1) * step_, high));
+        // Rounded up first, so that a maximum between two steps leads to the last whole step.
+        const std::int64_t steps = (offset + step_ - 1) / step_;
+        return static_cast<int>(low + std::max<std::int64_t>(steps - 1, 0) * step_);
+    }
+
+    void OnAction(int action) {
+        if (step_ == 1)
+            return;
+        const std::int64_t moved = std::int64_t{sliderPosition()} - value();
+        int target = Nearest(sliderPosition());
+        switch (action) {
+            case SliderSingleStepAdd:
+            case SliderPageStepAdd:
+                target = Neighbour(true);
+                break;
+            case SliderSingleStepSub:
+            case SliderPageStepSub:
+                target = Neighbour(false);
+                break;
+            default:
+                // The page step of 1 limits a wheel move to one unit, which would round back to
+                // the old value; it means one position in that direction. A drag holds the handle.
+                if (!isSliderDown() && (moved == 1 || moved == -1))
+                    target = Neighbour(moved > 0);
+                break;
+        }
+        setSliderPosition(target);
+    }
+
+    int step_ = 1;
+    std::optional<int> layoutValue_;
+};
+
+// SSliderBar declares its widget as a QSlider but always creates a StepSlider.
+StepSlider* Stepped(QSlider* slider) {
+    return static_cast<StepSlider*>(slider);
+}
+
 // A zero-margin layout makes the inner widget cover the host and follow its size.
 void FillParent(QWidget* host, QWidget* inner) {
     auto* layout = new QHBoxLayout(host);
@@ -140,31 +219,49 @@
 }
 
 SSliderBar::SSliderBar(QWidget* parent)
-    : SWindow(parent), slider_(new QSlider(Qt::Horizontal, this)) {
+    : SWindow(parent), slider_(new StepSlider(this)) {
     FillParent(this, slider_);
     slider_->setRange(0, 100);
     slider_->setPageStep(1);
     slider_->setCursor(Qt::PointingHandCursor);
     QObject::connect(slider_, &QSlider::valueChanged, slider_, [this](int v) {
-        if (!programmatic_)
-            FireSimple(EventType::SliderPos, v);
+        if (programmatic_)
+            return;
+        // The user's choice replaces the one from the layout.
+        Stepped(slider_)->SetLayoutValue(std::nullopt);
+        FireSimple(EventType::SliderPos, v);
     });
 }
 
 bool SSliderBar::SetAttribute(const QString& name, const QString& value) {
+    StepSlider* slider = Stepped(slider_);
+    // SetRange and SetValue forget the layout's value, so it is taken here and stored again below.
+    std::optional<int> wanted = slider->LayoutValue();
     if (name == "min") {
         // Raising min above max raises max with it: min 10 with max 5 gives 10..10; max works the
         // same way downward.
         SetRange(ParseInt(value), std::max(ParseInt(value), GetMax()));
     } else if (name == "max") {
         SetRange(std::min(GetMin(), ParseInt(value)), ParseInt(value));
+    } else if (name == "step") {
+        bool ok = false;
+        const int step = ParseInt(value, &ok);
+        // Zero, negative numbers and other text are refused; the step stays as it was.
+        if (!ok || step < 1)
+            return false;
+        slider->SetStep(step);
     } else if (name == "value") {
-        SetValue(ParseInt(value));
+        wanted = ParseInt(value);
     } else if (name == "vertical") {
         slider_->setOrientation(value != "0" ? Qt::Vertical : Qt::Horizontal);
+        return true;
     } else {
         return SWindow::SetAttribute(name, value);
     }
+    // The value is placed again after each of min, max, step and value, so their order in the
+    // layout does not matter: value 150 before max 200 ends at 150, not at the default maximum.
+    SetValue(wanted.value_or(GetValue()));
+    slider->SetLayoutValue(wanted);
     return true;
 }
 
@@ -174,6 +271,8 @@
     // silent.
     slider_->setRange(minimum, std::max(minimum, maximum));
     programmatic_ = false;
+    // The steps count from the minimum, so a new range can leave the value between two of them.
+    SetValue(GetValue());
 }
 
 int SSliderBar::GetMin() const {
@@ -187,15 +286,18 @@
 }
 
 void SSliderBar::SetValue(int value) {
+    StepSlider* slider = Stepped(slider_);
+    slider->SetLayoutValue(std::nullopt);
     programmatic_ = true;
-    slider_->setValue(std::clamp(value, GetMin(), GetMax()));
+    // Nearest also brings a value outside the range to the nearest end.
+    slider->setValue(slider->Nearest(value));
     programmatic_ = false;
 }
 
 void SSliderBar::MoveByUser(int value) {
     // No flag here, so a change raises SliderPos as a drag would; QSlider emits nothing when the
-    // value stays the same.
-    slider_->setValue(std::clamp(value, GetMin(), GetMax()));
+    // value stays the same, for example when `value` rounds back to the current step.
+    slider_->setValue(Stepped(slider_)->Nearest(value));
 }
 
 SEdit::SEdit(QWidget* parent) : SWindow(parent), edit_(new QLineEdit(this)) {
